The status bar tests hardly ever go back to a document once another one is open. A panel, the caption or a tab image that stays with the wrong document after a switch could therefore go unnoticed. We want coverage for several open documents: the caret, modified mark, typing mode, size and caption should follow the user from one document to another and back. A tab should keep its own saved or modified image while another document is in front. Closing one of two documents should let the remaining one be shown correctly. Existing checks stay as they are.

The status bar, the caption and the tab images are shared between all open documents, while the values they show belong to one document at a time. The likeliest mistake in such code is to mix documents up: a panel keeps the previous document's text, or an image lands on the wrong tab. That mistake needs two open documents and a move between them before it can show.

The present checks come close to this but stop short. The caption test ends with a document that is saved and then deleted from disk, without returning to the documents opened before it. The hidden-bar test ends once the second document's caption and its "Zmieniony" mark have been caught up. The typing-mode test ends at "Tylko do odczytu" for control 0, the one document it works with.

The mode test makes a good example. Today its last value is "Tylko do odczytu", read after `setReadOnly(true)` on control 0. If the program wrongly shared the mode between editors, that value would be the same. With a second document open, the panel has to show "Wstawianie" there, and "Tylko do odczytu" again after going back. A shared mode cannot satisfy both checks.

Every such test needs the same steps: bring a tab to the front, give its editor the focus and run the idle refresh. I put them in a helper, `switchTo`, next to `idle`. It calls `setCurrentIndex` before `focusDocument`, because an editor on a hidden page cannot take the keyboard focus. The fixture's `focusDocument` may well bring the tab forward itself, but then the extra call does no harm. The refresh belongs in the helper because the tests read the window straight after a switch.

I also want to compare all four panels at once. When a document is left, a single stale panel is as wrong as four of them, and a check on one index can miss it. A small `panels` function returns the four texts as a `QStringList`, so one `QCOMPARE` covers them, and a failure names the first index that differs.

The main new test opens two files. The first holds "raz", "dwa" and "trzy", each followed by CR LF, which makes 10 letters and 6 line-break characters, 16 in all. Divided by 1024 that is about 0.0156, so the size panel reads "16 B (0,02 KB)". The second file holds "abc" and CR LF, and typing one "x" at its start brings it to 6 characters, shown as "6 B (0,01 KB)". Three of the four panels differ between the two documents. The mode is the same in both, so it needs a check of its own.

In that test the first document's caret stands at line 3, column 2, and the second's at line 1, column 2 after the typed "x". Going back to the first has to give its four texts again, and so does returning to the second. Going in both directions matters, because a refresh that only ever showed the newest document would pass a single switch.

I also move the caret of the first document while the second is active. The panels must stay as they were, since they describe the active document and not the one that changed last. After the next switch the caret panel has to show line 1, column 1. I set the caret through `SciText`, because key presses would go through the editor and blur which document is meant to be active.

Tab images get a separate test, because they behave differently from the panels. There is one set of panels, but each tab has its own image, and a tab in the background must keep the one it has. With two files open I modify the first, go to the second, modify that as well and save only the second. The images must then be 33 and 32. An image applied to the wrong tab would break one of these steps.

The caption test already has three documents of different kinds: an untitled one, a file on disk and a file created by its first save. I switch through them right after that save, and the caption should give the file's name, then the bare version, then the new file's name. This has to happen before the file is deleted. The program watches the files of open documents, so a switch after the deletion could let it ask about the missing file, and a question without a scripted answer fails the test.

The hidden-bar test gains a return to the first document once the bar is visible again. The first document was never changed, so its caption and its empty mark should come back, and its tab should show 32. The second tab should keep the 33 it has just received. This confirms that the catching up applied to the second document alone.

Closing one of two documents deserves its own test as well. I record the first document's panels and caption, open and close the second, and then go to the first explicitly. I do not check what the window shows between closing and switching, because which document takes the focus then is a separate matter that I would still have to look up. The second document is unmodified, so closing it should raise no question.

In the mode test I also undo both settings on the first document. Clearing read-only must bring back "Zastępowanie", because the Insert key switched overwriting on earlier, and pressing Insert once more must give "Wstawianie". This shows that read-only only covers the typing mode and does not reset it.

Turning the existing tests into data tables would be another way to grow the coverage, but their rows would still look at one document each, which is not where the gap lies. I keep the existing checks unchanged and expect only values that follow from the formats already pinned down. The sizes stay small on purpose, so that the tests do not depend on how larger numbers are grouped in the Polish locale.

@@ -67,6 +67,25 @@
     IdleUpdates::runNow();
 }
 
+// The texts of all four panels, in their order.
+QStringList panels(MainWindowFixture &app)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << panel(app, i);
+    return texts;
+}
+
+// Goes to another open document: its tab comes to the front and its editor takes the focus,
+// which makes it the active document. The refresh is included, so the panels, the caption and
+// the tab images can be read straight away.
+void switchTo(MainWindowFixture &app, int index)
+{
+    app.window().documentTabs()->setCurrentIndex(index);
+    app.focusDocument(index);
+    idle();
+}
+
 } // namespace
 
 // Each test drives a real main window through its actions and key presses, runs the idle refresh
@@ -82,6 +101,9 @@
     void caretPanelShowsLineThenColumn();
     void sizePanelCountsCharacters();
     void modifiedMarkAndTabImageFollowTheDocument();
+    void panelsFollowTheActiveDocument();
+    void tabImagesStayWithTheirDocuments();
+    void closingOneOfTwoDocumentsShowsTheOther();
     void captionNamesOnlyFilesOnDisk();
     void lastDocumentClosedKeepsSizeAndCaption();
     void hiddenBarRefreshesNothingUntilShown();
@@ -184,6 +206,95 @@
     QCOMPARE(tabImage(app, 0), 32);
 }
 
+void TestStatusBar::panelsFollowTheActiveDocument()
+{
+    MainWindowFixture app;
+    const QString first = app.writeFile(QStringLiteral("pierwszy.htm"), "raz\r\ndwa\r\ntrzy\r\n");
+    const QString second = app.writeFile(QStringLiteral("drugi.htm"), "abc\r\n");
+    QVERIFY(app.window().openDocument(first));
+    switchTo(app, 0);
+    app.form(0)->text().setCaretLineColumn(3, 2);
+    idle();
+    // Ten letters and three CR LF make 16.
+    const QStringList firstPanels = {QStringLiteral("      3:  2 "), QString(), QStringLiteral("Wstawianie"),
+                                     QStringLiteral("Wielkość dokumentu: 16 B (0,02 KB)")};
+    QCOMPARE(panels(app), firstPanels);
+
+    QVERIFY(app.window().openDocument(second));
+    switchTo(app, 1);
+    app.form(1)->text().setCaretLineColumn(1, 1);
+    QTest::keyClicks(app.control(1), QStringLiteral("x"));
+    idle();
+    const QStringList secondPanels = {QStringLiteral("      1:  2 "), QStringLiteral("Zmieniony"),
+                                      QStringLiteral("Wstawianie"),
+                                      QStringLiteral("Wielkość dokumentu: 6 B (0,01 KB)")};
+    QCOMPARE(panels(app), secondPanels);
+
+    // there and back: each document brings its own values again
+    switchTo(app, 0);
+    QCOMPARE(panels(app), firstPanels);
+    switchTo(app, 1);
+    QCOMPARE(panels(app), secondPanels);
+
+    // A caret moved in the document behind shows only once that document is active.
+    app.form(0)->text().setCaretLineColumn(1, 1);
+    idle();
+    QCOMPARE(panels(app), secondPanels);
+    switchTo(app, 0);
+    QCOMPARE(panel(app, 0), QStringLiteral("      1:  1 "));
+}
+
+void TestStatusBar::tabImagesStayWithTheirDocuments()
+{
+    MainWindowFixture app;
+    QVERIFY(app.window().openDocument(app.writeFile(QStringLiteral("pierwszy.htm"), "a\r\n")));
+    switchTo(app, 0);
+    QTest::keyClicks(app.control(0), QStringLiteral("x"));
+    idle();
+    QCOMPARE(tabImage(app, 0), 33);
+
+    // the modified document keeps its image behind a saved one
+    QVERIFY(app.window().openDocument(app.writeFile(QStringLiteral("drugi.htm"), "b\r\n")));
+    switchTo(app, 1);
+    QCOMPARE(tabImage(app, 0), 33);
+    QCOMPARE(tabImage(app, 1), 32);
+
+    // saving the second document leaves the first one modified
+    QTest::keyClicks(app.control(1), QStringLiteral("x"));
+    idle();
+    QCOMPARE(tabImage(app, 1), 33);
+    QVERIFY(app.trigger(QStringLiteral("actFileSave")));
+    idle();
+    QCOMPARE(tabImage(app, 0), 33);
+    QCOMPARE(tabImage(app, 1), 32);
+    switchTo(app, 0);
+    QCOMPARE(panel(app, 1), QStringLiteral("Zmieniony"));
+    QCOMPARE(tabImage(app, 0), 33);
+    QCOMPARE(tabImage(app, 1), 32);
+}
+
+void TestStatusBar::closingOneOfTwoDocumentsShowsTheOther()
+{
+    MainWindowFixture app;
+    QVERIFY(app.window().openDocument(app.writeFile(QStringLiteral("pierwszy.htm"), "raz\r\ndwa\r\n")));
+    switchTo(app, 0);
+    const QStringList firstPanels = panels(app);
+    const QString firstCaption = app.window().windowTitle();
+    QCOMPARE(firstPanels.at(3), QStringLiteral("Wielkość dokumentu: 10 B (0,01 KB)"));
+
+    QVERIFY(app.window().openDocument(app.writeFile(QStringLiteral("drugi.htm"), "abc\r\n")));
+    switchTo(app, 1);
+    QCOMPARE(panel(app, 3), QStringLiteral("Wielkość dokumentu: 5 B (0,00 KB)"));
+    QVERIFY(app.trigger(QStringLiteral("actFileClose")));
+    QCOMPARE(app.documentCount(), 1);
+    MainWindowFixture::settle();
+
+    // nothing of the closed document is left once the other one is active
+    switchTo(app, 0);
+    QCOMPARE(panels(app), firstPanels);
+    QCOMPARE(app.window().windowTitle(), firstCaption);
+}
+
 void TestStatusBar::captionNamesOnlyFilesOnDisk()
 {
     MainWindowFixture app;
@@ -216,6 +327,15 @@
     QTest::keyClicks(app.control(2), QStringLiteral("x"));
     QVERIFY(app.trigger(QStringLiteral("actFileSave")));
     idle();
+    QCOMPARE(app.window().windowTitle(), QStringLiteral("Vyn %1  - %2").arg(Version, missing));
+
+    // Going through the open documents names each file in turn, and none for the untitled one.
+    // This comes before the file is deleted, as the program may ask about a missing file.
+    switchTo(app, 1);
+    QCOMPARE(app.window().windowTitle(), QStringLiteral("Vyn %1  - %2").arg(Version, file));
+    switchTo(app, 0);
+    QCOMPARE(app.window().windowTitle(), QStringLiteral("Vyn %1 ").arg(Version));
+    switchTo(app, 2);
     QCOMPARE(app.window().windowTitle(), QStringLiteral("Vyn %1  - %2").arg(Version, missing));
 
     // a file deleted while open loses its name in the caption
@@ -286,6 +406,13 @@
     QCOMPARE(tabImage(app, 1), 33);
     QCOMPARE(app.window().windowTitle(), QStringLiteral("Vyn %1  - %2").arg(Version, second));
     QCOMPARE(panel(app, 1), QStringLiteral("Zmieniony"));
+
+    // the first document was never changed, and the second one's tab keeps its new image
+    switchTo(app, 0);
+    QCOMPARE(app.window().windowTitle(), firstCaption);
+    QCOMPARE(panel(app, 1), QString());
+    QCOMPARE(tabImage(app, 0), 32);
+    QCOMPARE(tabImage(app, 1), 33);
 }
 
 void TestStatusBar::modeFollowsOverwriteAndReadOnly()
@@ -302,6 +429,22 @@
     app.control(0)->setReadOnly(true);
     idle();
     QCOMPARE(panel(app, 2), QStringLiteral("Tylko do odczytu"));
+
+    // the mode belongs to one document: a second one starts with inserting
+    QVERIFY(app.trigger(QStringLiteral("actFileNew")));
+    QCOMPARE(app.documentCount(), 2);
+    switchTo(app, 1);
+    QCOMPARE(panel(app, 2), QStringLiteral("Wstawianie"));
+    switchTo(app, 0);
+    QCOMPARE(panel(app, 2), QStringLiteral("Tylko do odczytu"));
+
+    // Read-only has only covered the typing mode, which comes back as the Insert key left it.
+    app.control(0)->setReadOnly(false);
+    idle();
+    QCOMPARE(panel(app, 2), QStringLiteral("Zastępowanie"));
+    QTest::keyClick(app.control(0), Qt::Key_Insert);
+    idle();
+    QCOMPARE(panel(app, 2), QStringLiteral("Wstawianie"));
 }
 
 void TestStatusBar::characterCodeField_data()
